Phones and some cameras store portrait or upside-down video as lying pictures, plus a display matrix on the stream that tells players how to turn them. The transcoder ignores that matrix, and the converted video plays on its side, upside down or mirrored.

Converted pictures should come out the way the source asks to be shown, for quarter turns, half turns and mirroring. A quarter-turned source converted without a target size should swap width and height, and with a target size it should keep its shown shape in that size. Sources without such a matrix must convert as they do today.

A container such as MOV or MP4 can store pictures exactly as the sensor delivered them and attach a display matrix to the stream. A player applies the matrix when it shows the picture. The transcoder takes its default size straight from `codecpar->width` and `codecpar->height`, and `Emit` scales each picture directly into the encoder's frame. Neither place consults the matrix.

The information is then lost for good. The output stream gets its parameters from the encoder context through `avcodec_parameters_from_context`, and this code puts no matrix on that context or on the new stream. A player of the converted file therefore has no hint that the pictures are lying down, unless some later step adds one, which is improbable.

The cheapest remedy would be to copy the matrix onto the output stream. I reject it because the targets include AVI, RTP, PS, TS and the maker's own format, and most of these probably have no place for a matrix. Even where a container can hold one, some players ignore it. Turning the pixels works for any container, and the output then needs no matrix. A matrix copied in addition would make players turn the picture twice, so I leave a comment to that effect where the stream is set up.

I read the matrix entries directly instead of asking for an angle. With the first two rows called a, b and c, d, a source pixel at x, y is shown at a·x + c·y across and b·x + d·y down. If only a and d are set, the axes stay in place, and a negative sign means reading that axis backwards. If only b and c are set, rows become columns. Three flags, `swap`, `fromRight` and `fromBottom`, therefore describe all eight right-angle orientations, including the mirrored ones that a plain angle cannot express. Any other matrix, such as a tilt of ten degrees, yields no turn, and the picture is converted as it is now.

FFmpeg moved the stream's side data from `AVStream` to `codecpar->coded_side_data` during version 60 of libavformat. Since I do not know from this code which release the build uses, a version check selects the right array. Both arrays hold `AVPacketSideData`, so the search loop is the same for both.

The turn has to happen before or after scaling. Before scaling, the code would meet whatever pixel format the decoder delivers. After scaling there is only the encoder's format, which is known in `Open`. I turn after scaling: for a quarter turn the scaler writes a picture with the encoder's width and height exchanged, and the turn then produces the encoder's real size.

Each encoder format still needs a check. The pixel descriptor gives the bytes per sample and the chroma shifts, so planar 4:2:0 and packed RGB go through the same loop. A quarter turn needs equal chroma shifts in both directions, and packed formats with shared chroma cannot be turned at all. In those cases `TurnOf` answers no turn and the conversion behaves as today. The encoder table probably has no such format, because its video entries are most likely 4:2:0 or RGB.

The sample aspect needs care. `KeptAspect` is public and static, so other code or tests may call it, and I keep its signature and results. For a quarter turn I call it with `h` and `w` exchanged and invert the answer. That gives the shape of the turned picture, exactly or, where the terms worked out for a new size exceed the limit, as a near fraction that fits. An unset aspect of 0/1 must not become 1/0, so `TurnedAspect` passes it through.

Take a source of 1920x1080 with square samples and a matrix of a = 0, b = 65536, c = -65536, d = 0, which means a quarter turn clockwise. Without a target size, the present lines give an encoder of 1920x1080 and a picture on its side. With the new lines `swap` and `fromBottom` are set, the encoder gets 1080x1920, and the aspect stays 1/1. On a tiny picture with rows A B C and D E F, the result is D A, then E B, then F C, which is the clockwise turn.

Now take the same source with a target of 720x576. Today the aspect becomes 64/45, which shows a lying 16:9 picture. The new call computes 1920·720 over 1080·576, which is 20/9, and inverts it to 9/20. A 720x576 picture with that aspect is shown as 9:16, the upright shape of the source. The target size itself stays exactly what the caller asked for, because a caller that passes a size expects that size.

The matrix is read again in `Emit` because the class has no member to hold the result and its header should stay as it is. Reading it means a short search and a few comparisons, which is negligible beside scaling a picture. It uses the same stream and the same pixel format as `Open`, so both places should reach the same answer as long as the demuxer leaves the side data alone, which it probably does after opening.

Walking a large picture by columns touches a new cache line for each sample. `TurnPlane` therefore works in blocks of 32 by 32 samples, which keeps the lines in use few. Mirroring does not need the blocks, but one loop for all orientations is easier to trust. The intermediate picture is allocated for each written picture and freed right after the turn. If that allocation fails, `m_pScaled` is released as well and `AVERROR(ENOMEM)` goes back, which matches the existing failure of the frame buffer.

Without a matrix nothing moves: `TurnOf` returns all flags false, the scaler is created with the encoder's own width and height, and `sws_scale` writes straight into `m_pScaled` as before. The even width for WMV2 is still enforced after the size is chosen, so it applies to the turned width too. One thing remains to be checked elsewhere: code that reports the output's size should take it from the output stream rather than from the source.

A test should build a small source with a distinct colour in each corner and give its stream each of the eight right-angle matrices. It should check the output size and where each corner lands. Further cases should cover a quarter turn with a target size, where the aspect must be 9/20 for the numbers above, a source with an unset aspect, and a tilted matrix that leaves the output as it is today. A source without any matrix should give the same size and aspect as now.

@@ -4,14 +4,22 @@
  * the stream. Decoded holds one picture back in m_pPrev, because how often it is written is known
  * only when the next one's time arrives. Emit numbers the written pictures with m_nOut, and Encode
  * and Drain hand the packets to the sink, which must be set before the first Feed.
+ *
+ * A source may store its pictures lying down and carry a display matrix that tells players to turn
+ * them. Open sizes the encoder for the turned picture, and Emit turns each picture after scaling,
+ * so the output is upright without a matrix of its own.
  */
 #include "VideoTranscoder.h"
 
 extern "C" {
+#include <libavformat/version.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "AvInput.h"
 #include "CodecCodes.h"
@@ -49,6 +57,8 @@
 
 AVRational VideoTranscoder::KeptAspect(const AVCodecParameters* src, int w, int h, int max)
 {
+    // Knows nothing of a display matrix: for a quarter turn Open passes w and h exchanged and
+    // inverts the result.
     // The source's shown shape on the new picture size: a sample aspect of
     // its display aspect times height over width.
     AVRational sar = src->sample_aspect_ratio;
@@ -66,6 +76,83 @@
     av_reduce(&out.num, &out.den, (int64_t)src->width * sar.num * h, (int64_t)src->height * sar.den * w, max);
     return out;
 }
+
+namespace {
+
+// How a stored picture becomes the shown one. The shown picture is filled row by row from its top
+// left; the flags say in which order the stored samples are read for that. All false leaves the
+// picture as it is.
+struct Turn {
+    bool swap = false;       // stored rows are shown as columns: a quarter turn
+    bool fromRight = false;  // stored columns are read from the last to the first
+    bool fromBottom = false; // stored rows are read from the last to the first
+
+    bool Any() const { return swap || fromRight || fromBottom; }
+};
+
+// Copies the stream's display matrix to m; false when it has none.
+bool ReadDisplayMatrix(const AVStream* in, int32_t (&m)[9])
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* sd = in->codecpar->coded_side_data;
+    const int count = in->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sd = in->side_data;
+    const int count = in->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sd[i].type == AV_PKT_DATA_DISPLAYMATRIX && (size_t)sd[i].size >= sizeof(m)) {
+            memcpy(m, sd[i].data, sizeof(m));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether TurnPicture can handle the format.
+bool CanTurn(AVPixelFormat fmt, bool swap)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    // Packed pictures whose neighbouring pixels share their chroma cannot be moved pixel by pixel.
+    const bool subsampled = desc->log2_chroma_w || desc->log2_chroma_h;
+    if (subsampled && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    // After a quarter turn the chroma planes fit only when both directions are reduced alike.
+    return !swap || desc->log2_chroma_w == desc->log2_chroma_h;
+}
+
+// The turn the stream asks for, for pictures of format fmt. A matrix that is no right angle, or a
+// format that cannot be turned, gives no turn.
+Turn TurnOf(const AVStream* in, AVPixelFormat fmt)
+{
+    Turn turn;
+    int32_t m[9];
+    if (!ReadDisplayMatrix(in, m))
+        return turn;
+    // A stored pixel x, y is shown at a*x + c*y across and b*x + d*y down. Only the signs matter
+    // here, as the size is the encoder's.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a && d && !b && !c) {
+        turn.fromRight = a < 0;
+        turn.fromBottom = d < 0;
+    } else if (b && c && !a && !d) {
+        turn.swap = true;
+        turn.fromRight = b < 0;
+        turn.fromBottom = c < 0;
+    }
+    return CanTurn(fmt, turn.swap) ? turn : Turn();
+}
+
+// The sample aspect of a picture after a quarter turn: 4/3 becomes 3/4. An unset one stays unset.
+AVRational TurnedAspect(AVRational sar)
+{
+    return sar.num > 0 && sar.den > 0 ? av_inv_q(sar) : sar;
+}
+
+} // namespace
 
 int32_t VideoTranscoder::Open(AVStream* in, int64_t offset, const ConversionTarget& t, int64_t sourceBitRate,
                               AVFormatContext* oc)
@@ -114,8 +201,13 @@
         m_outRate = in->avg_frame_rate;
     else
         m_outRate = av_d2q(fps, 60000);
-    int w = t.width > 0 ? t.width : in->codecpar->width;
-    int h = t.height > 0 ? t.height : in->codecpar->height;
+    // The source's size as it is shown: 1920x1080 with a quarter turn counts as 1080x1920. A size
+    // given by the target is that of the finished picture and is taken as it is.
+    const Turn turn = TurnOf(in, es->pixFmt);
+    const int shownWidth = turn.swap ? in->codecpar->height : in->codecpar->width;
+    const int shownHeight = turn.swap ? in->codecpar->width : in->codecpar->height;
+    int w = t.width > 0 ? t.width : shownWidth;
+    int h = t.height > 0 ? t.height : shownHeight;
     // Clears the lowest bit to make the width even: 721 becomes 720.
     if (t.video == VID_WMV2)
         w &= ~1;
@@ -124,7 +216,13 @@
     m_pEnc->pix_fmt = es->pixFmt;
     if (es->pixFmt == AV_PIX_FMT_YUVJ420P)
         m_pEnc->color_range = AVCOL_RANGE_JPEG;
-    m_pEnc->sample_aspect_ratio = KeptAspect(in->codecpar, w, h, t.video == VID_H264 ? 65535 : 255);
+    // For a quarter turn the aspect is worked out on the picture before it is turned. 1920x1080
+    // turned into 720x576 gives 20/9 for the lying 576x720 picture, so 9/20 for the upright one.
+    const int maxTerm = t.video == VID_H264 ? 65535 : 255;
+    if (turn.swap)
+        m_pEnc->sample_aspect_ratio = TurnedAspect(KeptAspect(in->codecpar, h, w, maxTerm));
+    else
+        m_pEnc->sample_aspect_ratio = KeptAspect(in->codecpar, w, h, maxTerm);
     // One tick is one output picture, which lets Emit use the slot number as the time stamp.
     m_pEnc->time_base = av_inv_q(m_outRate);
     m_pEnc->framerate = m_outRate;
@@ -163,6 +261,8 @@
     m_pOut = avformat_new_stream(oc, nullptr);
     if (!m_pOut || avcodec_parameters_from_context(m_pOut->codecpar, m_pEnc) < 0)
         return RCL_ERR_MEMORY;
+    // The source's display matrix is not passed on: the pictures are turned already, and a player
+    // would turn them a second time.
     m_pOut->time_base = m_pEnc->time_base;
     m_pOut->sample_aspect_ratio = m_pEnc->sample_aspect_ratio;
     m_pOut->avg_frame_rate = m_outRate;
@@ -264,22 +364,105 @@
     return 0;
 }
 
+namespace {
+
+// Samples on each side of the blocks a plane is turned in. A quarter turn reads down the columns,
+// and small blocks keep the lines it returns to in the cache.
+constexpr int kTurnBlock = 32;
+
+// Fills the w x h plane at dst. src is the sample shown at the top left; across and down are the
+// byte distances from a sample to the ones shown right of it and below it, and may be negative.
+void TurnPlane(const uint8_t* src, ptrdiff_t across, ptrdiff_t down, uint8_t* dst, ptrdiff_t dstLine, int w, int h,
+               int step)
+{
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(h, top + kTurnBlock);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(w, left + kTurnBlock);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + y * down + left * across;
+                uint8_t* to = dst + y * dstLine + (ptrdiff_t)left * step;
+                for (int x = left; x < right; ++x, from += across, to += step)
+                    for (int k = 0; k < step; ++k)
+                        to[k] = from[k];
+            }
+        }
+    }
+}
+
+// Turns src into dst, which has its buffer already: of the same format, and with width and height
+// exchanged for a quarter turn. A clockwise quarter turn makes the rows ABC, DEF into DA, EB, FC.
+void TurnPicture(const AVFrame* src, const Turn& turn, AVFrame* dst)
+{
+    const AVPixelFormat fmt = (AVPixelFormat)src->format;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    const int planes = av_pix_fmt_count_planes(fmt);
+    for (int p = 0; p < planes; ++p) {
+        // Bytes from one sample to the next: 1 in a plane of 4:2:0, 3 in packed 24-bit RGB.
+        int step = 1;
+        for (int c = 0; c < desc->nb_components; ++c)
+            if (desc->comp[c].plane == p)
+                step = desc->comp[c].step;
+        const bool chroma = p == 1 || p == 2;
+        const int w = AV_CEIL_RSHIFT(src->width, chroma ? desc->log2_chroma_w : 0);
+        const int h = AV_CEIL_RSHIFT(src->height, chroma ? desc->log2_chroma_h : 0);
+        const ptrdiff_t line = src->linesize[p];
+        const uint8_t* first = src->data[p];
+        if (turn.fromBottom)
+            first += (h - 1) * line;
+        if (turn.fromRight)
+            first += (ptrdiff_t)(w - 1) * step;
+        const ptrdiff_t column = turn.fromRight ? -step : step;
+        const ptrdiff_t row = turn.fromBottom ? -line : line;
+        if (turn.swap)
+            TurnPlane(first, row, column, dst->data[p], dst->linesize[p], h, w, step);
+        else
+            TurnPlane(first, column, row, dst->data[p], dst->linesize[p], w, h, step);
+    }
+}
+
+// Gives an empty frame a buffer for a picture of this format and size.
+int NewPicture(AVFrame* f, AVPixelFormat fmt, int w, int h)
+{
+    f->format = fmt;
+    f->width = w;
+    f->height = h;
+    return av_frame_get_buffer(f, 0) < 0 ? AVERROR(ENOMEM) : 0;
+}
+
+} // namespace
+
 int VideoTranscoder::Emit(const AVFrame* f)
 {
+    // Scaling comes before turning, so for a quarter turn the scaler's picture still lies on its
+    // side, with the encoder's width and height exchanged.
+    const Turn turn = TurnOf(m_pIn, m_pEnc->pix_fmt);
+    const int w = turn.swap ? m_pEnc->height : m_pEnc->width;
+    const int h = turn.swap ? m_pEnc->width : m_pEnc->height;
     // Made at the first written picture, which supplies the source size and pixel format.
     if (!m_pSws) {
-        m_pSws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, m_pEnc->width, m_pEnc->height,
-                                m_pEnc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_pSws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, w, h, m_pEnc->pix_fmt, SWS_BICUBIC,
+                                nullptr, nullptr, nullptr);
         if (!m_pSws)
             return AVERROR(EINVAL);
     }
-    m_pScaled->format = m_pEnc->pix_fmt;
-    m_pScaled->width = m_pEnc->width;
-    m_pScaled->height = m_pEnc->height;
     // A new buffer for each picture: the encoder may still hold references to earlier ones.
-    if (av_frame_get_buffer(m_pScaled, 0) < 0)
+    if (NewPicture(m_pScaled, m_pEnc->pix_fmt, m_pEnc->width, m_pEnc->height) < 0)
         return AVERROR(ENOMEM);
-    sws_scale(m_pSws, f->data, f->linesize, 0, f->height, m_pScaled->data, m_pScaled->linesize);
+    if (turn.Any()) {
+        // The scaled picture before its turn is needed only here.
+        AVFrame* stored = av_frame_alloc();
+        if (!stored || NewPicture(stored, m_pEnc->pix_fmt, w, h) < 0) {
+            av_frame_free(&stored);
+            av_frame_unref(m_pScaled);
+            return AVERROR(ENOMEM);
+        }
+        sws_scale(m_pSws, f->data, f->linesize, 0, f->height, stored->data, stored->linesize);
+        TurnPicture(stored, turn, m_pScaled);
+        av_frame_free(&stored);
+    } else {
+        sws_scale(m_pSws, f->data, f->linesize, 0, f->height, m_pScaled->data, m_pScaled->linesize);
+    }
     m_pScaled->pts = m_nOut++;
     m_pScaled->pict_type = AV_PICTURE_TYPE_NONE;
     m_pScaled->color_range = m_pEnc->color_range;
